A camera whose farClipPlane is set to infinity gets a projection matrix with NaN depth terms, so nothing can be drawn through it. Setting an infinite far plane should give a usable view without a far limit, so that very distant scenery is not cut off.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN, and every clip-space depth is then NaN. Infinity is the natural value for "no far limit", but today the only workaround is a large finite number that has to be guessed for each scene.

Both terms have simple limits as the far plane grows: the first tends to 1 and the second to -2 * near. With a near plane of 0.3 and a far plane of 1000, a point at depth 2000 gets a normalised depth of about 1.0003 and is clipped. With an infinite far plane, the present lines give NaN for that point, while the limit form gives (2000 - 0.6) / 2000 = 0.9997, which is inside the range. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as the -1..1 convention requires.

I build this matrix in a small helper and use it only when std::isinf(farClipPlane) is true, so finite far planes still go through the same GLM call. Replacing infinity with a huge finite number would be shorter, but 2 * far * near can overflow, and the result would still depend on an arbitrary constant. GLM also has an infinite perspective function, but its depth range may depend on the library's version and configuration, so I prefer to write out the -1..1 form. The x and y terms use the aspectRatio argument, because the drawing code passes its own ratio instead of the camera's.

std::isinf also accepts negative infinity, which gives NaN today as well, so treating it as unlimited does no harm. The near plane must still be above 0, because at 0 every depth maps to 1. If any code derives culling planes from this matrix, it still has to be checked, since the far plane it extracts has a zero normal. A test should check that all entries are finite, that the near plane maps to -1, that a very distant point stays at or below 1, and that x and y match those of a finite far plane.

@@ -14,6 +14,19 @@
 namespace rs {
 
 namespace {
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity: the near plane maps to
+// depth -1, and depth 1 is approached but never passed. The field of view is vertical, in radians.
+Mat4 InfinitePerspective(float fovY, float aspectRatio, float nearPlane) {
+    float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1 / (tanHalf * aspectRatio);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1;
+    m[2][3] = 1;  // clip w = camera z
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
+
 // Half extents of the view at one metre of depth.
 Vec2 HalfExtentsAtUnitDepth(const Camera& c) {
     // The field of view is vertical, so the aspect widens only x: 90 degrees at 16:9 gives about
@@ -109,6 +122,10 @@
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
     // The planes must differ, or the matrix divides by zero, and a near plane of 0 would map every
     // depth to the same value.
+    // An infinite far plane means no far limit. GLM would divide infinity by infinity for it and
+    // give NaN depths.
+    if (std::isinf(farClipPlane))
+        return InfinitePerspective(fieldOfView * kDeg2Rad, aspectRatio, nearClipPlane);
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspectRatio, nearClipPlane, farClipPlane);
 }
 
